When stored selective-sync rules are read back, the log says too little to find a bad row. An unknown filter type appears as a huge positive number without its session or value, and a second size filter silently replaces the first. Multi-row queries also leave no debug trace, and their failures don't say how far reading got. Make these log lines useful for diagnosis, without changing any results.

queryRows prepares the text, steps it and hands each row to on_row. Given a non-null text, it logs only when the final code is not SQLITE_DONE. That line carries op, the SQLite message and the code, but not how many rows had already reached on_row. This matters because on_row fills the caller's data as it goes, so a failure after 40 rows leaves 40 rows' worth of data behind, while a failed Prepare leaves none. Today both cases produce the same kind of line. A successful read logs nothing, so a session that loads without its rules looks the same in the log whether the query matched nothing or the rows were lost later.

ConvertFilterDBToSelectiveSyncInfo has two weak spots of its own. The default branch casts the signed type to ull, although the known types are negative. A row with type -16 is therefore logged as "Unknow filter_type: 18446744073709551600", with no hint of which session or rule it belongs to. The -15 case assigns info.black_size unconditionally. If a session holds size rows "100" and "200", whichever is read second stays, and the log never mentions the other. With the change, the first example reads "Unknown filter_type -16 in session 7 skipped" for session 7, followed by the sync id and description. The second example gives a warning that names both sizes and both sync ids. I use a warning because the read still succeeds, and because components missing from the level table still write warnings, so it shows up without any set-up.

To detect the second size row I keep a local flag outside the lambda instead of testing whether info.black_size.filter_desc is empty. The caller owns info and might pass one that already has a size in it, and then the first stored row would trigger a false warning. The flag counts only rows from this query. Three size rows give two warnings, one per replacement, which together name every value. The last row still wins: choosing a different one would change which files sync, and that is a separate decision.

In queryRows I log the SQL at debug level before Prepare, then the row count at debug level on success, and I put the count into the existing error line. The counter goes up after on_row returns, so it states exactly how many rows were handed over. When Prepare fails, the loop is never entered and the line says 0 rows. I prefer this to logging each row, which would flood the log when a query matches many rows. The closed-database return stays ahead of all this and remains silent.

The return values, the order of rows and the contents of info stay the same, so session_add.cc, which only compares the result with 0, is unaffected. The wording of the failure line and of the unknown-type line does change, so any tool that matches the old text has to be checked. A test could store two size filters for one session and confirm that the call still returns 0 with one of them in black_size. Checking the new messages themselves would need the log output to be captured.

@@ -180,6 +180,10 @@
   std::lock_guard<std::mutex> lock(m_db_mutex);
   if (m_db == nullptr) return -1;
   Statement s;
+  // Rows already handed to on_row. The caller keeps them even when a later step fails, so the
+  // failure line reports how many there were.
+  size_t rows = 0;
+  FDB_LOG(DEBUG, "%s sql : %s\n", op, sql);
   int rc = s.Prepare(m_db, sql);
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = s.Step();
@@ -189,11 +193,14 @@
     // on_row runs under m_db_mutex, so it must not call another FilterDB method: that method would
     // lock the same mutex again.
     on_row(s);
+    ++rows;
   }
   if (rc != SQLITE_DONE) {
-    FDB_LOG(ERROR, "FilterDB %s fail: %s (%d).\n", op, sqlite3_errmsg(m_db), rc);
-    return -1;
-  }
+    FDB_LOG(ERROR, "FilterDB %s fail after %zu row(s): %s (%d).\n", op, rows, sqlite3_errmsg(m_db),
+            rc);
+    return -1;
+  }
+  FDB_LOG(DEBUG, "%s read %zu row(s)\n", op, rows);
   return 0;
 }
 
@@ -427,6 +434,8 @@
       "SELECT filter_type, sync_id, filter_desc FROM filter_table WHERE sess_id = %llu  UNION ALL "
       "SELECT filter_type, sync_id, filter_desc FROM filter_range_table WHERE sess_id = %llu;",
       ull{sess_id}, ull{sess_id});
+  // Set by the first size row of this query; `info` itself may come in with a size already in it.
+  bool size_seen = false;
   return queryRows(sql.get(), "ConvertFilterDBToSelectiveSyncInfo", [&](Statement& s) {
     int64_t type = s.ColumnInt64(0);
     FilterInfo fi;
@@ -437,11 +446,25 @@
       case -14: info.black_name.insert(fi); break;
       case -12: info.black_ext.insert(fi); break;
       // The size filter is a single field, so when several size rows exist, the last one read
-      // wins.
-      case -15: info.black_size = fi; break;
+      // wins, and each replacement is logged.
+      case -15:
+        if (size_seen) {
+          FDB_LOG(WARNING,
+                  "FilterDB: session %llu has several size filters: '%s' (sync_id %llu) replaces "
+                  "'%s' (sync_id %llu)\n",
+                  ull{sess_id}, fi.filter_desc.c_str_utf8(), ull{fi.sync_id},
+                  info.black_size.filter_desc.c_str_utf8(), ull{info.black_size.sync_id});
+        }
+        size_seen = true;
+        info.black_size = fi;
+        break;
       default:
-        // A row of any other type is logged and left out of `info`.
-        FDB_LOG(ERROR, "Unknow filter_type: %llu\n", static_cast<ull>(type));
+        // A row of any other type is logged and left out of `info`. The known types are negative,
+        // so the type is printed signed.
+        FDB_LOG(ERROR,
+                "Unknown filter_type %lld in session %llu skipped: sync_id %llu, filter_desc '%s'\n",
+                static_cast<long long>(type), ull{sess_id}, ull{fi.sync_id},
+                fi.filter_desc.c_str_utf8());
         break;
     }
   });
